The RIFE interpolation tests barely check which execution profile each interpolator run gets. After retryable failures they look only at the last arguments of isolated runs. For clips that fail outright they count the runs without comparing arguments. A wrong device, worker setting or order in between could go unnoticed. Please check the arguments of every attempt in those tests, the documented order from the automatic GPU down to the CPU, and which profile is remembered. Also cover a remembered profile that fails on the next clip, and a separate process, which must start with the usual order.

The retry test steers four interpolator runs with vram, short, grey and ok, and then inspects the recorded calls. It checks that there are four, that the second ends in "-u", and that the fourth has "-g" and "0" just before its last argument. The first and third calls are not inspected there at all, and neither are the worker settings of any of the four. The test is meant to show a walk through the execution profiles, yet those call checks pin only fragments of it.

The loop over fatal and final failures has a similar gap. It compares the start of the error text and the number of calls, and it makes sure that no output or job folder remains. Seven runs with a wrong "-j" value, or a "-g" that does not belong to the profile, would still satisfy the count. I want the count to stay, and next to it a comparison of what each of those runs was actually given.

Counting from the end of an argument list is awkward as well. The expression c[3][c[3].size() - 3] needs a comment to explain that the tail is "-g", "0", "-u", and it breaks as soon as a profile has no "-u". I prefer to build the expected arguments from a RifeExecutionProfile, because that struct already holds the device, the workers and the UHD flag. The comparison then covers whole lists, and a failure prints both sides.

The two frame folders cannot be part of that comparison, because the workspace has a random name. So runs() will skip the first four entries of each call, which are "-i" and "-o" with their folders, and keep the rest in order. arguments() will produce the matching list: "-n" with the target, "-j" with the workers, the file pattern, the model folder, then "-g" if the profile names a device, then "-u" if it asks for UHD mode.

The order comes from _rife_execution_profiles, called with the trusted executable that get_rife_executable returns. I read it before a clip runs, because a successful profile moves to the front afterwards. Repeating every worker setting in the test is the alternative, but that would copy a table whose owner is the profile code. Taking the order from the program has its own weakness, though: if the list itself were wrong, the runs and the expectation would be wrong together.

A separate test therefore states the order literally. It expects the balanced automatic GPU, the automatic GPU in low-memory mode, GPU 1, GPU 0, GPU 2, GPU 3 and finally the CPU. For the first six it fixes the label, the device and the UHD flag. For the CPU I fix the label and the fact that a device is named, since without one the interpolator chooses for itself. I leave the CPU's exact device value out, because I would only be inferring it.

The same test makes all seven profiles fail and compares the runs with the full list. It also compares the announcement lines, from 1/7 to 7/7, with the label and workers of each profile. That ties together three things that could otherwise drift apart: the list, what the log says is being tried, and what the interpolator receives. Worker values are literal for the first profile, "1:2:2", and for GPU 0, "1:1:1".

Take the existing input of vram, short, grey and ok with a target of 20. Under the present lines, a third run started with "-g", "2", "-u" passes the call checks, because c[2] is never read. Under the new lines the third expected list is built from the third profile and ends in "-g", "1", "-u", so the comparison fails and shows the difference. The correct sequence passes in both forms.

The arguments of the second clip of that test, with a target of 12, are checked today only through the "0" in the second-to-last place of the fifth call. I will expect the four earlier runs followed by one complete list for target 12 under usual[3]. That still proves there are exactly five runs, and it now also proves that the remembered profile kept its workers and its UHD flag, and that the new target reached the interpolator.

The memory deserves tests of its own. _RIFE_PROFILE_CACHE is documented as holding the profile that last produced an accepted clip, for this process only. remembers_only() will require exactly one entry with the expected configuration, compared through same_configuration, which ignores the label. In the failure loop the cache must be empty after each case, because none of those clips is accepted and nothing should be tried first next time because of them.

A useful second example is a remembered profile that stops working. After vram and ok, the second profile is remembered, so the next clip's order is the usual one with places 0 and 1 swapped. With fail and ok, that clip must run the low-memory automatic profile, then the balanced one, and remember the balanced one. A third clip must then need one run under the first profile. No present test takes this path.

The limit to one process is just as easy to pin down. This process remembers the second profile, and then the rife_apply program interpolates the same segment with a target of 12. Its single recorded run must use usual[0], while the memory here still holds usual[1]. The command line for that program is already written out twice for the stop and kill tests, so a third copy would be one too many. I will build it in apply_program() and use it in all three places.

These tests steer several clips in a row, so each needs a clean log. The failure loop removes the calls file by hand just before it calls modes(). I will move that removal into modes(), so that new steering always starts a new record. This is safe for the retry test, which steers once and deliberately lets the log grow over its second clip, and for the hanging run, where modes() is called before the program starts.

The largest accepted stretch, 160 frames from 10, also gains a comparison of its one run: the refusals before it start no interpolator, so the log holds only that call, with "160" after "-n". Nothing in the program changes, and the existing checks on error texts, retry messages, leftover files and swept job folders stay as they are. Where positional checks give way to whole-list comparisons, the literal order test keeps the values that they pinned.

@@ -51,9 +51,13 @@
   }
   void TearDown() override { _RIFE_PROFILE_CACHE().clear(); }
   fs::path control() const { return dir_ / "control"; }
-  // One line steers one interpolator run, in order, and each call replaces the file. With no file
-  // at all the run succeeds, which the first test relies on.
-  void modes(const std::string& lines) { std::ofstream(control() / "modes") << lines; }
+  // One line steers one interpolator run, in order. Each call replaces the file and clears the log
+  // of runs, so the log then holds just the runs that follow. With no file at all the run
+  // succeeds, which the first test relies on.
+  void modes(const std::string& lines) {
+    fs::remove(control() / "calls");
+    std::ofstream(control() / "modes") << lines;
+  }
   std::vector<json::Json> calls() const {
     std::vector<json::Json> out;
     for (const auto& line : testing::rife_standin_calls(control())) out.push_back(json::parse(line));
@@ -71,6 +75,48 @@
       return e.what();
     }
     return "";
+  }
+  using Arguments = std::vector<std::string>;
+  using Profiles = std::vector<RifeExecutionProfile>;
+  // The profiles in the order in which the next clip tries them. Read it before a run, because an
+  // accepted clip moves its own profile to the front.
+  Profiles profiles() const { return _rife_execution_profiles(get_rife_executable().first.value()).second; }
+  // The arguments of each recorded run without the leading "-i" and "-o" and their folders, whose
+  // random names cannot be known beforehand.
+  std::vector<Arguments> runs() const {
+    std::vector<Arguments> out;
+    for (const auto& call : calls()) {
+      Arguments& run = out.emplace_back();
+      for (std::size_t i = 4; i < call.size(); ++i) run.push_back(call[i].get<std::string>());
+    }
+    return out;
+  }
+  // What runs() must show for one run under profile.
+  Arguments arguments(std::int64_t target, const RifeExecutionProfile& profile) const {
+    Arguments out = {"-n", std::to_string(target), "-j", profile.workers, "-f", "%08d.png",
+                     "-m", (root_ / RIFE_MODEL_DIR_NAME).string()};
+    if (profile.device) {
+      out.push_back("-g");
+      out.push_back(*profile.device);
+    }
+    if (profile.uhd_mode) out.push_back("-u");
+    return out;
+  }
+  // What runs() must show for a clip that took the first count profiles of order.
+  std::vector<Arguments> walk(std::int64_t target, const Profiles& order, std::size_t count) const {
+    std::vector<Arguments> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(arguments(target, order.at(i)));
+    return out;
+  }
+  // Whether this process remembers the profile and no other one.
+  bool remembers_only(const RifeExecutionProfile& profile) const {
+    const auto& cache = _RIFE_PROFILE_CACHE();
+    return cache.size() == 1 && cache.begin()->second.same_configuration(profile);
+  }
+  // The command line that interpolates the segment in a process of its own.
+  std::vector<std::string> apply_program(std::int64_t target) const {
+    return {(fs::path(QVN_BINARY_DIR) / "tools" / "rife_apply").string(), segment().string(), output(),
+            std::to_string(target)};
   }
   testing::TempDir dir_;
   fs::path root_;
@@ -115,18 +161,57 @@
   EXPECT_EQ(testing::with_prefix(lines, "[RIFE] 全帧视觉核验 25 帧").size(), 1u);
 }
 
+// The other tests take the expected order from profiles(); this one states it.
+TEST_F(RifeInterpolation, EveryProfileIsAnnouncedAndTriedInTheUsualOrder) {
+  struct Expected {
+    const char* label;
+    std::optional<std::string> device;
+    bool uhd_mode;
+  } expected[] = {
+      {"自动 GPU（balanced）", std::nullopt, false},
+      {"自动 GPU（低显存/UHD）", std::nullopt, true},
+      {"GPU 1（低显存/UHD）", "1", true},
+      {"GPU 0（低显存/UHD）", "0", true},
+      {"GPU 2（低显存/UHD）", "2", true},
+      {"GPU 3（低显存/UHD）", "3", true},
+  };
+  const auto usual = profiles();
+  ASSERT_EQ(usual.size(), 7u);
+  std::size_t place = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(usual[place].label, e.label);
+    EXPECT_EQ(usual[place].device, e.device) << e.label;
+    EXPECT_EQ(usual[place].uhd_mode, e.uhd_mode) << e.label;
+    ++place;
+  }
+  // The CPU comes last and is named as a device, or the interpolator would choose one by itself.
+  EXPECT_EQ(usual[6].label, "CPU RIFE");
+  EXPECT_TRUE(usual[6].device.has_value());
+  EXPECT_EQ(usual[0].workers, "1:2:2");
+  EXPECT_EQ(usual[3].workers, "1:1:1");
+
+  modes("fail\nfail\nfail\nfail\nfail\nfail\nfail\n");
+  testing::ConsoleCapture console;
+  EXPECT_NE(failure(20), "");
+  EXPECT_EQ(runs(), walk(20, usual, 7));
+  std::vector<std::string> announced;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    announced.push_back("[RIFE] 执行配置 " + std::to_string(i + 1) + "/7: " + usual[i].label +
+                        ", workers=" + usual[i].workers);
+  }
+  EXPECT_EQ(testing::with_prefix(testing::output_lines(console.out()), "[RIFE] 执行配置"), announced);
+}
+
 TEST_F(RifeInterpolation, RetryableFailuresMoveToTheNextProfileWhichIsRememberedFirst) {
   // Three kinds of retryable failure in a row: a nonzero exit, a wrong image count and a clip that
   // fails the visual check. The fourth run succeeds.
   modes("vram\nshort\ngrey\nok\n");
+  const auto usual = profiles();
+  ASSERT_EQ(usual.size(), 7u);
   testing::ConsoleCapture console;
   ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 20));
-  auto c = calls();
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[1].back(), "-u");
-  // Counted from the end, the arguments are "-g", "0", "-u", so the device is second to last.
-  EXPECT_EQ(c[3][c[3].size() - 3], "-g");
-  EXPECT_EQ(c[3][c[3].size() - 2], "0");  // the fourth profile: GPU 0
+  ASSERT_EQ(runs(), walk(20, usual, 4));
+  EXPECT_TRUE(remembers_only(usual[3]));  // the fourth profile: GPU 0
   auto retries = testing::with_prefix(testing::output_lines(console.out()), "[RIFE] 自动 GPU（低显存/UHD）: ");
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0], "[RIFE] 自动 GPU（低显存/UHD）: 输出帧序列不匹配目标 20，继续尝试其他 RIFE 执行设备。");
@@ -139,9 +224,10 @@
   // The next clip in this process starts with the profile that worked.
   ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 12));
   // The log keeps growing: four runs for the first clip and a single one for the second make five.
-  c = calls();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[4][c[4].size() - 2], "0");
+  auto both_clips = walk(20, usual, 4);
+  both_clips.push_back(arguments(12, usual[3]));
+  ASSERT_EQ(runs(), both_clips);
+  EXPECT_TRUE(remembers_only(usual[3]));
   // Still out of 7: the remembered profile moves to the front of the list and is not added to it a
   // second time.
   EXPECT_NE(console.out().find("[RIFE] 执行配置 1/7: GPU 0（低显存/UHD）, workers=1:1:1"), std::string::npos);
@@ -167,17 +253,20 @@
       {"tamper\n", 1, "可信 RIFE 运行时不可用，已拒绝改用其他补帧策略"},
   };
   for (const auto& c : cases) {
-    // The log is cleared for each case so that its count starts from zero.
-    fs::remove(control() / "calls");
+    // This clears the log too, so the count of each case starts from zero.
     modes(c.modes);
     // Trust is set up anew because the tampering case changes the tree.
     testing::trust_rife_standin(root_);
+    const auto usual = profiles();
     // An old file stands in the way, so the later check proves removal even for runs that never
     // reached encoding.
     std::ofstream(output()) << "left by an earlier run";
     std::string error = failure(20);
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_EQ(calls().size(), c.calls) << c.modes;
+    EXPECT_EQ(runs(), walk(20, usual, c.calls)) << c.modes;
+    // No clip was accepted, so there is no profile to try first next time.
+    EXPECT_TRUE(_RIFE_PROFILE_CACHE().empty()) << c.modes;
     EXPECT_FALSE(fs::exists(output())) << c.modes;
     EXPECT_TRUE(jobs().empty()) << c.modes;
   }
@@ -227,6 +316,49 @@
   // The upper edge of the stretch limit: 10 x 16 = 160 passes where 161 was refused above.
   EXPECT_TRUE(apply_rife_interpolation(segment().string(), output(), 160));
   EXPECT_EQ(advanced::_probe_video_contract(output()).frames, 160);
+  // The refusals started no run, so the log holds this one alone.
+  EXPECT_EQ(runs(), walk(160, profiles(), 1));
+}
+
+TEST_F(RifeInterpolation, ARememberedProfileThatFailsGivesWayToTheUsualOrder) {
+  const auto usual = profiles();
+  ASSERT_EQ(usual.size(), 7u);
+  modes("vram\nok\n");
+  ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 20));
+  ASSERT_TRUE(remembers_only(usual[1]));
+  // The remembered profile moves to the front and the others keep their order behind it.
+  const auto moved = profiles();
+  ASSERT_EQ(moved.size(), 7u);
+  const std::size_t places[] = {1, 0, 2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(moved[i].same_configuration(usual[places[i]])) << i << ": " << moved[i].label;
+  }
+
+  // It fails on the next clip, and the profile that takes over is remembered in its place.
+  modes("fail\nok\n");
+  ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 12));
+  EXPECT_EQ(runs(), walk(12, moved, 2));
+  EXPECT_TRUE(remembers_only(usual[0]));
+
+  // That is the first profile of the usual order, so the third clip needs a single run under it.
+  modes("ok\n");
+  ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 12));
+  EXPECT_EQ(runs(), walk(12, usual, 1));
+}
+
+TEST_F(RifeInterpolation, AnotherProcessStartsWithTheUsualOrder) {
+  const auto usual = profiles();
+  ASSERT_EQ(usual.size(), 7u);
+  modes("vram\nok\n");
+  ASSERT_TRUE(apply_rife_interpolation(segment().string(), output(), 20));
+  ASSERT_TRUE(remembers_only(usual[1]));
+
+  modes("ok\n");
+  auto other = testing::run_program(apply_program(12), dir_.path());
+  ASSERT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(runs(), walk(12, usual, 1));
+  // Its success under the first profile does not reach the memory of this process.
+  EXPECT_TRUE(remembers_only(usual[1]));
 }
 
 // The stand-in waits after writing its frames; the interpolation runs in a
@@ -235,9 +367,7 @@
  protected:
   std::unique_ptr<testing::BackgroundProcess> start() {
     modes("hang\nok\n");
-    auto p = std::make_unique<testing::BackgroundProcess>(
-        std::vector<std::string>{(fs::path(QVN_BINARY_DIR) / "tools" / "rife_apply").string(), segment().string(),
-                                 output(), "20"});
+    auto p = std::make_unique<testing::BackgroundProcess>(apply_program(20));
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(control() / "hanging"); }, std::chrono::seconds(60)));
     EXPECT_EQ(jobs().size(), 1u);
     return p;
@@ -268,9 +398,7 @@
   ASSERT_EQ(jobs().size(), 1u);  // left behind until the next workspace is made
   fs::remove(control() / "hanging");
   // Takes the "ok" line. Making its own workspace is what sweeps the dead run's folder.
-  auto next = testing::run_program({(fs::path(QVN_BINARY_DIR) / "tools" / "rife_apply").string(), segment().string(),
-                                    output(), "20"},
-                                   dir_.path());
+  auto next = testing::run_program(apply_program(20), dir_.path());
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_TRUE(jobs().empty());
 }
